When a band's contribution list holds a NaN or an infinite value, the band viewers pass it on to the colour bar and the chart as if it were an ordinary contributor. One such value can spoil the scale that all the others are drawn and coloured on, and an infinite one also gets a colour in the 3D model. The chart and the bar should show the first twenty finite values, and the model should leave non-finite ones unpainted. The chart should also say how many contributors have no finite value, so that the gap is noticed.

The three consumers of the value list disagree about values that are not finite. ColorModel tests `!(values[i] > nothing)`, and its comment says that this deliberately drops a NaN. UpdateColorBar and UpdateGraph have no such test. Both take the first kMaxBars entries from the front of the list and pass them on unchanged, so the case that one function anticipates goes straight through the other two.

The bar matters most, because it sets the scale. UpdateColorBar copies `values.begin()` up to `values.begin() + n` into SetValues, and the bar derives its limits and its exponent k from what it is given. A NaN or an infinity in that copy probably ends up as a limit or makes k meaningless. UpdateGraph then uses the same min, max and k for the axis and for `unit`, so finite contributors suffer as well as the broken one.

Take a linear list of NaN, 4500 and 1200. Today `n` is 3, the bar receives all three values, and the first entry in `bars` is NaN whatever k turns out to be. With the new code the charted positions are 1 and 2, and the bar receives 4500 and 1200. If it answers with k = 3, the bars are 4.5 and about 1.2 under their own names, and the hint under the plot reads "Contributors without a finite value: 1".

An infinity shows a second fault. With 22 values and an infinity at position 2, the present code charts positions 0 to 19, including the infinite one. ColorModel also lets it through, because infinity is greater than any finite floor, and paints that subsystem. The new code charts positions 0, 1 and 3 to 20, which is still twenty bars, and ColorModel skips the infinite value together with any NaN.

I want one rule for what is charted, shared by the bar and the chart. If each function filtered for itself, the two could drift apart, and the bar's limits would no longer belong to the bars drawn. So a file-local helper returns the positions of the charted values. Positions are better than a filtered copy of the values, because names and values are parallel lists: once an entry is skipped, the label has to come from the same original index as the value.

UpdateGraph has to apply the rule itself and cannot rely on UpdateColorBar having done so. Typed limits on the bar redraw the viewer without feeding the bar again, so the chart is also built on a path where UpdateColorBar does not run. Both functions read the same list from the viewer, so calling the helper in each gives the same positions, and a pass over such a short result is cheap.

Replacing a bad value with 0 would be simpler, but it would present a failed calculation as a contributor that contributes nothing. In decibels, 0 is even an ordinary level and could stretch the axis. Dropping the entry without a word is not good either, since the missing contributor may well be the one that matters. CGraphBarChart already has hint labels under the plot, and an empty list hides them, so I set them on every UpdateGraph. The count covers the whole list and not only the first twenty, and a later band with finite values clears the message.

In ColorModel the condition becomes an explicit `std::isfinite` test plus `values[i] <= nothing`. For finite numbers this is the same decision as before: a value equal to the floor is still left out, and one above it is still painted. A NaN is still skipped, but now by a test that names it. Only the treatment of a positive infinity changes. The comment has to change too, because it explains the negated comparison that goes away.

If every value is non-finite, the bar receives an empty vector and the chart has no categories or bars, only the hint. An empty list from the viewer already leads to the same SetValues call today, so this adds no new kind of input for the bar. The helper keeps the order of the finite values as the viewer lists them. Whether the viewer's own sorting stays largest first around a NaN still has to be checked in its Compute; I do not re-sort here, because the viewer decides that order.

Tests should pin down that a fully finite list gives the same bars, labels and bar input as now, with no hint labels. A list with a NaN at the front should give labels that still match their values, finite bar limits and a hint count of 1. A list of more than twenty values with an infinity among the first twenty should still chart twenty bars, and the infinite subsystem should not be among the coloured ones.

@@ -38,6 +38,26 @@
 {
     static std::vector<CDlgBandViewBase*> windows;
     return windows;
+}
+
+/// The positions, in a viewer's parallel lists of names and values, of what the chart and the
+/// colour bar show: the finite values from the front of the list, at most kMaxBars. Both use
+/// this, so the bar's limits always belong to the bars drawn.
+std::vector<size_t> ChartedPositions(const std::vector<double>& values)
+{
+    const size_t most = size_t(CBandContView::kMaxBars);
+    std::vector<size_t> positions;
+    positions.reserve(std::min(values.size(), most));
+    for (size_t i = 0; i < values.size() && positions.size() < most; ++i)
+        if (std::isfinite(values[i]))
+            positions.push_back(i);
+    return positions;
+}
+
+/// How many of the listed values are NaN or infinite.
+int CountNonFinite(const std::vector<double>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }));
 }
 
 } // namespace
@@ -204,9 +224,12 @@
     if (!bar)
         return;
     const std::vector<double>& values = m_view->GetValues();
-    // Only the charted values, at most kMaxBars from the front of the list, are handed to the bar.
-    const size_t n = std::min(values.size(), size_t(CBandContView::kMaxBars));
-    bar->SetValues(m_view->GetMode(), m_view->GetResult(), std::vector<double>(values.begin(), values.begin() + n));
+    // Only the charted values are handed to the bar: a NaN or an infinity among them would spoil
+    // the scale of all the others.
+    std::vector<double> charted;
+    for (size_t i : ChartedPositions(values))
+        charted.push_back(values[i]);
+    bar->SetValues(m_view->GetMode(), m_view->GetResult(), charted);
 }
 
 void CDlgBandViewBase::UpdateGraph()
@@ -219,17 +242,19 @@
     bar->GetScale(min, max, k);
     const std::vector<double>& values = m_view->GetValues();
     const QStringList& names = m_view->GetNames();
-    const int n = std::min(int(values.size()), CBandContView::kMaxBars);
+    // Chosen here again, as typed limits redraw the chart without feeding the bar.
+    const std::vector<size_t> charted = ChartedPositions(values);
     // The bar reports its range with a decimal exponent k, and the bars are multiplied by 10^-k to
     // fit it: with k = 3 a value of 4500 is drawn as 4.5. min and max go to the axis as the bar
     // returns them.
     const double unit = std::pow(10.0, -k);
     QList<double> bars;
     QStringList labels;
-    // Names and values are parallel lists, so there must be a name for each value charted.
-    for (int i = 0; i < n; ++i) {
-        bars << double(float(values[size_t(i)] * unit));
-        labels << names[i];
+    // Names and values are parallel lists, so there must be a name for each value charted; both
+    // are read at the same position, as values may have been skipped before it.
+    for (size_t i : charted) {
+        bars << double(float(values[i] * unit));
+        labels << names[int(i)];
     }
     m_graph->ClearSeries();
     m_graph->SetCategories(labels);
@@ -242,6 +267,13 @@
     // Bars stand on the bottom of the axis: in decibels that is the quietest level, which may
     // lie below zero.
     m_graph->SetBarBase(min);
+    // Contributors left out for their value are counted under the plot, over the whole list. The
+    // hint is set every time, so that it goes away with the band or mode that caused it.
+    const int leftOut = CountNonFinite(values);
+    QStringList hints;
+    if (leftOut > 0)
+        hints << tr("Contributors without a finite value: %1").arg(leftOut);
+    m_graph->SetHintLabels(hints);
     m_graph->Refresh();
 }
 
@@ -271,9 +303,9 @@
     std::vector<std::pair<QString, std::array<double, 3>>> colours;
     colours.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        // The comparison is strict and negated: a value equal to the floor is left out, and so is
-        // a NaN, which compares false with everything.
-        if (!(values[i] > nothing))
+        // A value equal to the floor is left out, and so is a NaN or an infinity, which the chart
+        // does not draw either.
+        if (!std::isfinite(values[i]) || values[i] <= nothing)
             continue;
         // A copy is taken because RemoveWaveSign changes its argument, and the viewer's own names
         // must stay as they are.
